The preview pictures show the whole window in only a few states, so several labelled fader marks and meter steps are never pictured. Add one picture covering each labelled mark and each meter step, so that misplaced marks or badly cut segments are noticed before new images are committed.

When a preview directory is given, the tool draws the window in a few hand-picked states. Two of them are the extremes: `preview-off.png` has level 0.0 and both meters at 0, and `preview-max.png` has level 1.0 with the meters at 11 and 9. Extremes say little about the positions in between. If the knob's centre line misses a scale mark, or a meter segment is cut at the wrong row, it can show at an intermediate position that no picture contains.

More rows in `previews` would work, but each row gives its own two files, and comparing neighbouring steps across many files is awkward. One sheet with the windows side by side suits the purpose better, and the overlay sheet already sets the pattern: an ARGB image filled with mid grey and written with `writePng`. I draw each window through `previewOf`, so the sheet shows the same face code as the other pictures.

The numbers fit together well. The level runs from 0 to 1 over -12 to +3 dB, so six windows at `i / 5.0` land on marks 3 dB apart. The meters have 11 segments, which makes 12 steps including dark, and six windows with two meters each hold exactly 12. Window `i` therefore shows step `2 * i` on the left and `2 * i + 1` on the right. For `i` = 0 that is -12 dB with steps 0 and 1; for `i` = 3 it is level 0.6, which is -3 dB, with steps 6 and 7; for `i` = 5 it is +3 dB with steps 10 and 11. At present a preview run writes no picture that pairs -3 dB with steps 6 and 7.

The sheet is 1606 by 500 pixels, assuming each window picture has the canvas size of 256 by 480, which is probably so but still has to be checked. The vocal background and the badge stay out, because this sheet is about positions. The opening comment describes what a preview run writes, so it has to mention the sheet too. A check should run the tool with a preview directory and confirm that the bright line meets a mark in all six windows and that each meter lights one more segment than the one before it.

@@ -4,7 +4,8 @@
 //     cmake --build build/release --target kelvane_artwork
 //     build/release/tools/artwork/kelvane_artwork Source/Images [preview-dir]
 // With a preview directory it also writes pictures of the whole window in a few states, drawn by the
-// window's own face code (Source/WindowFace.h) from the new images, to judge the look.
+// window's own face code (Source/WindowFace.h) from the new images, to judge the look, and one sheet
+// (steps.png) that takes the fader through its labelled marks and the meters through all their steps.
 //
 // The positions come from the window's layout and the sizes below follow how the window cuts the images: switch images
 // hold two halves (off above, on below), the meter strip holds 11 segments of 27 rows counted from the bottom, the
@@ -835,6 +836,20 @@
             {"preview-off.png", false, false, 0.0, 0, 0, false},
             {"preview-max.png", false, true, 1.0, 11, 9, true},
         };
+        // Every labelled fader mark, -12 to +3 dB in steps of 3, one window each. Their meters, read from left to
+        // right, go through every step from dark (0) to full (11).
+        {
+            constexpr int windowCount = 6, gap = 10;
+            Image sheet(Image::ARGB, windowCount * (face::width + gap) + gap, face::height + 2 * gap, true);
+            Graphics g(sheet);
+            g.fillAll(Colour(0xff808080));
+            for (int i = 0; i < windowCount; ++i)
+            {
+                const Preview step{"steps.png", false, true, i / 5.0, 2 * i, 2 * i + 1, false};
+                g.drawImageAt(previewOf(images, step), gap + i * (face::width + gap), gap);
+            }
+            writePng(sheet, previewDir.getChildFile("steps.png"));
+        }
         // The overlay images side by side, enlarged, on a mid grey that shows their edges and glows.
         {
             Image sheet(Image::ARGB, 4 * (16 + 8 + 34 + 44 + 55 + 109) + 70, 4 * 300 + 20, true);
